The installer code handles the files an update touches and the folders it creates in near-identical pairs of loops. This happens when the install log is brought up to date, when the planned paths are checked against the journal's rule, and when the parent folders are synced before the install is confirmed. A rule changed for files can easily be missed for folders. In those three places, state the handling once for both. The log's contents and order, the accepted and refused plans, and the set of synced folders must stay exactly as they are.

Three functions treat files and folders as two separate cases although they do the same thing to both. `registraNelLog` walks `cartelle` and then `file`, and each loop appends what is missing to a list of the log and sets `cambiato`. `Pianifica` runs `giornale::percorsoAmmesso` over `g.voci` and then over `g.cartelle`. `Conferma` inserts the parent folder of each entry of `g.voci` into `cartelleToccate`, and then does the same for `g.cartelle`.

The cause is only the shape of the data: a journal keeps its files as `Voce` records with a `percorso`, and its created folders as plain strings. The loops therefore differ in how they obtain the path, not in what they do with it. That matters because both journal rules protect the install. If a later change tightens the check or the sync in one loop and forgets the other, files and folders silently follow different rules, and nothing in the code points that out.

Two small helpers in the anonymous namespace cover all three places. `percorsiNominati` returns the `percorso` of every entry followed by the folders, so `Pianifica` and `Conferma` each need one loop. `aggiungiMancanti` appends to a list the items it does not contain yet and returns whether it added any, which is exactly the body that `registraNelLog` has twice. I keep them apart because the log's two lists really are separate destinations, while the journal's two lists feed the same operation.

The journal header already declares `fileDaRimettere`, but it does not fit here: it leaves out the files the database engine keeps beside a database, and it yields paths below the folder instead of the relative ones that `percorsoAmmesso` takes. A member on `Giornale` would read well too, but it would widen an interface that the catalogue also uses, for the sake of two loops in the updater. A local lambda in each function would leave the pairing of files and folders written twice.

The one trap is in `registraNelLog`. Writing `aggiungiMancanti(&r.cartelleCreate, cartelle) || aggiungiMancanti(&r.file, file)` would skip the second call whenever a folder was added, and the new files would never reach the log that the uninstaller reads. So the first result goes into `cambiato`, and the second call stands on the left of the `||`, where it always runs. A short comment says why. Within one list, `contains` is still asked again for each item, so an item that occurs twice in the input is still appended once.

Take a log whose `r.file` holds `/opt/app/a`, with `file` equal to `/opt/app/a` and `/opt/app/b`, and `cartelle` equal to `/opt/app/Dati`, which is not listed yet. The present loops append `/opt/app/Dati` to `cartelleCreate` and `/opt/app/b` to `file`, set `cambiato` to true, and the log is written. With the helper, the first call returns true, the second still runs and returns true, and the same two lines are added. If everything is listed already, both calls return false, `cambiato` is false, and the function returns true without writing, as it does now.

For the journal, take `cartella` as `/opt/app`, entries `bin/a` and `Dati/nuovo.txt`, and the created folder `Dati`. Today `cartelleToccate` receives `/opt/app/bin` and `/opt/app/Dati` from the first loop and `/opt/app` from the second. The single loop goes over `bin/a`, `Dati/nuovo.txt` and `Dati`, and gives the same three folders. In `Pianifica` the same order is checked, and the `&&` still stops calling `percorsoAmmesso` after the first refusal. The copies' folder keeps its own check through `copieAmmesse`, since it follows a different rule. The only extra cost is a short temporary list of strings.

The comment in `Conferma` about a created folder being an entry of its parent stays above the merged loop, because it explains why folders belong there at all. No signature changes, so the updater's window and the tests call what they call today. A test worth having runs an update that adds both a new folder and a new file to a folder with an install log, and checks that the log lists both afterwards; that pins down the short-circuit trap. A second run with nothing new to add should leave the log's content as it was.

@@ -230,6 +230,29 @@
     return ::lstat(QFile::encodeName(percorso).constData(), &st) == 0;
 }
 
+// The files, then the created folders, of the install that journal `g` describes, all
+// relative to the program folder.
+QStringList percorsiNominati(const giornale::Giornale& g)
+{
+    QStringList percorsi;
+    for (const giornale::Voce& v : g.voci)
+        percorsi << v.percorso;
+    return percorsi + g.cartelle;
+}
+
+// Appends to `elenco` each of `nuovi` it does not hold yet. True when it added any.
+bool aggiungiMancanti(QStringList* elenco, const QStringList& nuovi)
+{
+    bool aggiunto = false;
+    for (const QString& n : nuovi) {
+        if (!elenco->contains(n)) {
+            *elenco << n;
+            aggiunto = true;
+        }
+    }
+    return aggiunto;
+}
+
 // Lists the files and folders the update adds in the install log `log` (the plan's,
 // empty when there is none), so that uninstalling removes them with the rest. False when the
 // log exists but cannot be rewritten.
@@ -238,19 +261,9 @@
     installer::RegistroInstallazione r;
     if (log.isEmpty() || !installer::RegistroInstallazione::leggi(log, &r))
         return true; // not installed by the setup: nothing to keep up to date
-    bool cambiato = false;
-    for (const QString& c : cartelle) {
-        if (!r.cartelleCreate.contains(c)) {
-            r.cartelleCreate << c;
-            cambiato = true;
-        }
-    }
-    for (const QString& f : file) {
-        if (!r.file.contains(f)) {
-            r.file << f;
-            cambiato = true;
-        }
-    }
+    bool cambiato = aggiungiMancanti(&r.cartelleCreate, cartelle);
+    // Called first: the files are listed whether or not a folder was added.
+    cambiato = aggiungiMancanti(&r.file, file) || cambiato;
     return !cambiato || r.scrivi(log).ok();
 }
 
@@ -407,10 +420,8 @@
     // Only a journal the next start can read: every path by the journal's one rule (a
     // link on the way is one of the program's own folders kept elsewhere).
     bool ammesso = giornale::copieAmmesse(cartella, g.copie);
-    for (const giornale::Voce& v : g.voci)
-        ammesso = ammesso && giornale::percorsoAmmesso(cartella, v.percorso);
-    for (const QString& c : g.cartelle)
-        ammesso = ammesso && giornale::percorsoAmmesso(cartella, c);
+    for (const QString& p : percorsiNominati(g))
+        ammesso = ammesso && giornale::percorsoAmmesso(cartella, p);
     if (!ammesso)
         qCInfo(lcUpdater) << "the update not installed: a target is reached through a link the journal cannot follow";
     return ammesso;
@@ -480,12 +491,10 @@
     giornale::Giornale& g = piano->giornale;
     // Every new file on disk before the journal says so.
     QSet<QString> cartelleToccate;
-    for (const giornale::Voce& v : g.voci)
-        cartelleToccate.insert(QFileInfo(cartella + QLatin1Char('/') + v.percorso).path());
     // A folder the install made is an entry of its parent: without that synced too, a
     // power cut could keep "confirmed" and lose the folder with its files.
-    for (const QString& c : g.cartelle)
-        cartelleToccate.insert(QFileInfo(cartella + QLatin1Char('/') + c).path());
+    for (const QString& p : percorsiNominati(g))
+        cartelleToccate.insert(QFileInfo(cartella + QLatin1Char('/') + p).path());
     for (const QString& c : cartelleToccate)
         (void)files::syncFolder(c);
     // The new release, recorded once every file is in place.
